A scripted rule can pick out a command only by its first word, optionally with a count. A test that wants one recipient refused must therefore know which RCPT comes when, and a rule written as "RCPT TO:<b@x.example>" silently never applies. A rule's verb should be allowed to go on with arguments, compared word by word without regard to case, with "*" in an argument standing for any run of characters. Further words in the command do not matter. Rules that give a single word must behave as they do today, and occurrence should still count by verb.

The limit comes from what reaches the rule lookup. The loop in serve reduces each line to upper(firstWord(command)) and passes that verb to respond, which hands it to findRule. There it is compared for equality with upper(rule.verb). The arguments are already gone at that point, so a rule can depend on the verb and its occurrence, but not on an address or an AUTH mechanism.

A rule that does contain arguments fails quietly. Take a script with one rule, whose verb is "RCPT TO:<b@x.example>" and whose reply is "550 5.1.1 no such user", and a client that sends "RCPT TO:<b@x.example>". Today findRule receives "RCPT" and compares it with "RCPT TO:<B@X.EXAMPLE>". They differ, so it returns nullptr and the recipient gets the default 250. The first word of a command contains no space, so no rule with a space in its verb can match at present.

The workaround is occurrence, which ties the test to the order in which the client sends its recipients. That is a poor fit when the point of the test is which address is refused. It is also fragile when several messages share one connection, because the count covers the whole connection and not one message.

The Rule struct already has a natural place for this, namely the verb string. A separate field for the arguments would be more explicit, but it needs a change to the header, and the existing string can carry the same information without ambiguity. Since a verb with a space matches nothing today, giving it a meaning takes nothing away from a rule that works now. The signatures of respond and findRule can stay too: the string_view simply carries the whole command in upper case instead of its first word.

For the comparison I prefer whole words to a plain prefix test. With a prefix, "AUTH PLAIN" would also match "AUTH PLAINX", and a shortened address would match longer ones by accident. The first words must be equal, and then each further word of the rule must fit the word at the same position in the command. Words that the command has beyond the rule are ignored, so a rule for one address still applies when the client appends a parameter such as NOTIFY=NEVER.

An exact address is not always enough, because a test may want to refuse a whole domain. A "*" inside an argument therefore stands for any run of characters, possibly empty. It stays within its word because the matching goes word by word. A small recursive function is enough: it checks the text before the star and then tries the rest of the pattern at each remaining position. Its worst case is slow with many stars, but test scripts hold short patterns, so I accept that. A regular expression would be heavier, and the dots and plus signs in addresses would need escaping.

The star must not have this meaning in the first word. "*" is itself a verb here, the line with which a client cancels authentication, and a rule for it must not start to answer every command. Comparing first words by plain equality settles that. It also keeps single-word rules as they are: for "RCPT" the loop over further words has nothing to do, and the result is the same equality test as before. Even an empty verb still matches only a command whose first word is empty.

A command can run out of words before the rule does, and that has to be a mismatch. Otherwise a lone "*" would fit a missing word. With the check in place, "AUTH PLAIN *" matches "AUTH PLAIN AGEAYg==" but not a bare "AUTH PLAIN", which lets a script tell the two forms apart. One side effect is that a rule verb with a trailing space, which matches nothing today, acts like the same verb without the space.

Case needs a little care. The rule is already put in upper case, so the command has to be as well, now including its arguments. Base64 credentials and local parts thus compare without regard to case, which is loose but consistent with how verbs work. The record must keep what the client wrote, so I fold a separate string after command has been pushed to record.commands. That string lives in the coroutine's frame for the whole iteration, so the view passed to respond stays valid even while a reply is held.

Occurrence remains a count per verb. With recipients a and then b, a rule for b with occurrence 2 matches, while one with occurrence 1 does not, because b's command is the second RCPT. Counting per rule would need new state for each connection and a different interface for findRule. The present count is at least easy to state, so I put it in the comment by the counter.

In respond, the rest of the function still needs the bare verb, so I derive it there with firstWord and leave the code below alone. "GREETING" reaches respond as a single word, so it is its own first word and keeps its meaning. The order of the rules also matters more now: the loop returns the first match, so a narrow rule has to come before a general one for the same verb. With the example from above, findRule now receives "RCPT TO:<B@X.EXAMPLE>", both words agree, and the client gets the 550. For "RCPT TO:<a@x.example>" the second word differs and the default 250 stands.

Tests should pin down that only the named recipient is refused whichever position it has, that "RCPT TO:<*@x.example>" covers a domain and spares another, and that "AUTH PLAIN" leaves "AUTH LOGIN" to the default. They should also check that a "*" rule still answers only the cancel line, and that Sessions() returns commands in their original case. Existing tests that read Sessions() and Messages() should see no difference, unless one holds a rule with a space in its verb, which would be without effect today; that is improbable but worth checking.

@@ -5,6 +5,7 @@
  * does what that reply calls for: a handshake, message data or a close. Session records and the
  * arrival list are shared with the test's threads under one mutex, and a condition variable
  * announces their changes. The release flag needs no lock because it stays on the server thread.
+ * A rule's verb may go on with arguments; the rule then answers only the commands that carry them.
  */
 #include "smtp/scripted_smtp_server.hpp"
 
@@ -36,6 +37,43 @@
 // Without a space find gives npos and substr takes the whole line, so "QUIT" is its own first
 // word.
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Returns the first word and takes it off the line, together with the one space behind it.
+std::string_view takeWord(std::string_view& line) {
+    const std::string_view word = firstWord(line);
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
+}
+
+// Each '*' in the pattern stands for any run of characters, an empty one included:
+// "TO:<*@X.EXAMPLE>" fits "TO:<B@X.EXAMPLE>".
+bool fits(std::string_view pattern, std::string_view text) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    pattern.remove_prefix(star + 1);
+    text.remove_prefix(star);
+    // Tries the rest of the pattern behind a run of every possible length.
+    for (;;) {
+        if (fits(pattern, text)) return true;
+        if (text.empty()) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the command begins with the wanted words; what it has beyond them does not matter.
+// "AUTH PLAIN" matches "AUTH PLAIN AGEAYG==" but not "AUTH PLAINX". Both are expected in upper
+// case.
+bool matchesCommand(std::string_view wanted, std::string_view command) {
+    // No pattern here: "*" is a verb of its own, the client's cancelling of AUTH.
+    if (takeWord(wanted) != takeWord(command)) return false;
+    while (!wanted.empty()) {
+        // A missing word fits nothing, so "AUTH PLAIN *" asks for an initial response.
+        if (command.empty()) return false;
+        if (!fits(takeWord(wanted), takeWord(command))) return false;
+    }
+    return true;
+}
 
 // Takes off one LF and then one CR, so a line that ends in a bare LF is accepted too.
 std::string withoutLineEnd(std::string_view line) {
@@ -273,7 +311,8 @@
     Peer peer(std::move(socket));
     std::vector<std::pair<std::string, int>> seen;  // verb and how often it came
     // Counts from 1 for each verb within this connection: the second RCPT gives 2, which a rule
-    // with occurrence 2 matches.
+    // with occurrence 2 matches. Arguments make no difference to the count: a rule for
+    // "RCPT TO:<b@x.example>" with occurrence 2 needs that address in the second RCPT.
     auto occurrence = [&seen](const std::string& verb) {
         auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == verb; });
         if (it == seen.end()) it = seen.insert(seen.end(), {verb, 0});
@@ -294,19 +333,24 @@
         // Recorded before it is answered, so a command shows up even when its rule drops the
         // connection.
         update(session, [&](SessionRecord& record) { record.commands.push_back(command); });
-        const std::string verb = upper(firstWord(command));
-        outcome = co_await respond(peer, session, verb, occurrence(verb));
+        // Rules are matched without regard to case; the record above keeps the client's own.
+        const std::string folded = upper(command);
+        const std::string verb(firstWord(folded));
+        outcome = co_await respond(peer, session, folded, occurrence(verb));
     }
     peer.Close();
     update(session, [](SessionRecord& record) { record.closed = true; });
 }
 
-// Expects the verb in upper case. The pointer leads into the constant script_, so it stays valid
-// while a reply is held.
-const Rule* ScriptedSmtpServer::findRule(std::string_view verb, int occurrence) const {
+// Expects the whole command in upper case, and its verb's count. A rule's verb can be the first
+// word alone, as in "RCPT", or go on with arguments, as in "RCPT TO:<*@x.example>". The first
+// match wins, so a narrow rule has to stand before a general one for the same verb. The pointer
+// leads into the constant script_, so it stays valid while a reply is held.
+const Rule* ScriptedSmtpServer::findRule(std::string_view command, int occurrence) const {
     for (const Rule& rule : script_.rules) {
         if (rule.untilReleased && releasedFlag_) continue;
-        if (upper(rule.verb) == verb && (rule.occurrence == 0 || rule.occurrence == occurrence)) return &rule;
+        if (rule.occurrence != 0 && rule.occurrence != occurrence) continue;
+        if (matchesCommand(upper(rule.verb), command)) return &rule;
     }
     return nullptr;
 }
@@ -351,8 +395,10 @@
 }
 
 asio::awaitable<ScriptedSmtpServer::Outcome> ScriptedSmtpServer::respond(Peer& peer, std::size_t session,
-                                                                         std::string_view verb, int occurrence) {
-    const Rule* rule = findRule(verb, occurrence);
+                                                                         std::string_view command, int occurrence) {
+    const Rule* rule = findRule(command, occurrence);
+    // Only rules look at the arguments; the defaults and what follows a reply go by the verb.
+    const std::string_view verb = firstWord(command);
     const Behaviour behaviour = rule ? rule->behaviour : Behaviour::Reply;
     if (behaviour == Behaviour::Drop) co_return Outcome::Close;
     if (behaviour == Behaviour::Reset) {
